The workspace tests check remembered places mainly through splits: closing Clips in the Edit default checks only the anchor and the side. A panel closed inside a tab group, a stack or a shared floating window can lose its position, height or window without a test failing. Please cover those places: what closing remembers, that it survives the JSON form, and that showing the panel again rebuilds the arrangement. Also cover a remembered neighbour that is hidden too, and accept such places in validation. Users rely on hidden panels coming back where they were.

A closed panel leaves a Location behind, and that value has more parts than the present checks look at. After closing Clips, the test reads `anchor` and `placement` from `ws.hidden[0].second` and then moves on to opening Clips again. The size of the split and the panels on its other side are part of the same value, but nothing at that point compares them. A mistake in either would show up only indirectly, when some later check happens to depend on it.

The larger gap is the kind of place. The Clips check expects `Placement<Panel>::split(Zone::Right)` beside Canvas, so it follows the split path. In the model, a panel that shares a tab group or a stack takes a different path: its anchor is another member of the group, its placement is a Tab naming the panel that followed it, and a stacked panel also carries its open flag and height. A panel in a floating window additionally carries the window's rectangle.

These paths matter to users because tab groups are an ordinary result of dragging panels together. If Memory sits between Tracks and History and comes back at the end, the arrangement is still valid, so validation does not complain. Only a comparison with the workspace as it was before closing reveals the change. I therefore want the main check to be equality with the starting workspace, not a list of loose properties.

Take Memory in the tab group Tracks, Memory, History with index 1 active. Closing it should remember Tracks as anchor and a tab placement before History, with no size, no stack state and no sibling list. Showing it should insert it at index 1 again and make index 1 active. Today no check around these places covers that arrangement. With the new case, a return at the end would give Tracks, History, Memory with index 2 active, and the comparison fails.

The second example is Tracks alone in a stack with height 120, to the left of Canvas in a split whose first side is fixed at 200. Here the group offers no neighbour, so the place becomes a split on the left of Canvas with size `fixed_first(200)` and Canvas as sibling, while the stack state stays attached. Showing Tracks has to rebuild the split and also turn the new tab group back into a stack. It is the one case that combines the split path with the stack path.

I could write one test per arrangement, but the steps are identical: close, compare the remembered place, pass it through JSON, show, compare the workspace. A table keeps those steps in a single loop and puts the differences next to each other. The file already works this way for the validation rules, so the shape is familiar. Each case has a short name used with `SCOPED_TRACE`, because two workspaces that differ print poorly.

Two small builders keep the table readable. One puts a given group to the left of Canvas at width 200, and the other places a floating window over a lone Canvas. I considered pasting JSON roots as the validation cases do, but the active index, the stack heights and the expected Location are clearer as typed values. It also means the starting arrangement does not depend on the JSON reader, which the loop checks separately.

The JSON comparison belongs inside the loop and not in a test of its own. A closed panel is exactly what gets saved with a workspace, so its tab neighbour, stack state and window rectangle have to survive being written and read. Doing it after the Close gives each kind of place that check for one extra line per loop body, and it happens before the panel is shown, while `hidden` still holds the entry.

One point I deliberately leave open is whether showing a folded stack entry also unfolds it. The model's own restore puts the remembered open flag back, but `set_visible` could reasonably activate the panel afterwards, and its documented contract speaks only of the place. So the stacks in the table use an open entry, for which both readings give the same result. A separate check pins that closing a folded Memory remembers `open` as false together with its height of 120.

For the Clips check that exists, I add the two missing parts directly after the placement. Clips is the second side of the split, with a fixed size of 230, so the remembered size must be `fixed_second(230)` and the sibling list must be Canvas alone. Those follow from the Edit default and from how the model fills in a split place. They sit before the Open that clears the hidden list, which is the only moment when they can be read.

Hiding several panels raises a further question: what happens when the remembered neighbour is gone. The loop over `clips_first` deals with this for a split. For a tab group I hide Memory and then Tracks, and show Memory while Tracks is still hidden. The contract says the panel then opens beside the document view. I check that Memory is docked, does not share a group with Canvas, that the workspace validates, and that Tracks is still the one hidden entry. I do not assert a side, since the zone for Memory is not something these checks establish.

The floating version goes the other way round. Memory and History share one window; both are hidden, so the window must disappear. Showing History first brings the window back at its rectangle, and Memory then finds its neighbour and returns in front of it. The final workspace must equal the starting one. If Memory opened a window of its own, or landed behind History, that comparison would fail.

Validation needs matching cases, because the current ones around `gone_anchor` all describe splits or tabs anchored at Canvas or Clips. A remembered floating rectangle without an anchor has to be accepted, and so does a tab placement anchored at Tracks, whether or not Tracks is docked. The second form is what the tab scenario produces when both panels are hidden. These go into the same table with an empty error text, next to the absent anchor that is already accepted.

I leave out an invalid remembered rectangle, such as one of zero width. The workspace contract says that an invalid place is refused, but the error text is not something I can derive here, and the table compares exact texts. Nothing in the program itself has to change, and the existing expectations keep their values. What still has to be checked is that the floating insertion treats the active index as the tab group does; it probably does, and the chosen window keeps index 0 in either case.

@@ -112,6 +112,25 @@
                      floating, anchor, placement);
 }
 
+// The rectangle of the floating window that with_window makes.
+constexpr model::Rect kWindow{40, 50, 300, 200};
+
+// The group on the left, 200 wide, and Canvas alone on the right; nothing floats or is hidden.
+Workspace beside_canvas(LayoutNode group) {
+  Workspace ws;
+  ws.layout.root = split(model::SplitAxis::Horizontal, model::SplitSizeKind::FixedFirst, std::move(group),
+                         LayoutNode::tabs({Panel::Canvas}), 200);
+  return ws;
+}
+
+// Canvas alone in the root and one floating window with the panels, the first of them active.
+Workspace with_window(std::vector<Panel> panels) {
+  Workspace ws;
+  ws.layout.root = LayoutNode::tabs({Panel::Canvas});
+  ws.layout.floating.push_back(model::Floating<Panel>{std::move(panels), 0, kWindow});
+  return ws;
+}
+
 TEST(Workspaces, ValidationRules) {
   const std::string left_of_canvas = location(R"("canvas")", R"({"Split": "Left"})");
   const std::string tab_in_canvas = location(R"("canvas")", R"({"Tab": {"before": null}})");
@@ -121,6 +140,10 @@
   // Clips is not docked in the canvas-only layout. The case is still valid: a remembered anchor
   // need not be present in the layout.
   const std::string gone_anchor = location(R"("clips")", R"({"Split": "Right"})");
+  // The places of a panel that had a floating window to itself and of one that shared a tab group
+  // with Tracks. Only the group of the document view is closed to a returning panel.
+  const std::string own_window = location("null", R"({"Tab": {"before": null}})", "[40, 50, 300, 200]");
+  const std::string tab_in_tracks = location(R"("tracks")", R"({"Tab": {"before": null}})");
   // Tracks has to be docked here so that a hidden entry for it clashes with the layout; in the
   // canvas-only layout the same entry would have nothing to clash with.
   const std::string two_tracks = R"({"Split": {"axis": "Horizontal", "size": {"Ratio": 0.5},
@@ -151,6 +174,9 @@
       {with_root(kCanvasOnly, "[]", "[[\"memory\", " + centre_canvas + "]]"),
        "A hidden panel cannot restore over the document view"},
       {with_root(kCanvasOnly, "[]", "[[\"memory\", " + gone_anchor + "]]"), ""},
+      {with_root(kCanvasOnly, "[]", "[[\"memory\", " + own_window + "]]"), ""},
+      {with_root(two_tracks, "[]", "[[\"memory\", " + tab_in_tracks + "]]"), ""},
+      {with_root(kCanvasOnly, "[]", "[[\"memory\", " + tab_in_tracks + "]]"), ""},
       {with_root(kCanvasOnly, "[]", "[[\"canvas\", " + left_of_canvas + "]]"),
        "A hidden panel has an invalid or duplicate identity"},
       {with_root(two_tracks, "[]", "[[\"tracks\", " + left_of_canvas + "]]"),
@@ -184,6 +210,9 @@
   // remembered place is a split to the right of Canvas.
   EXPECT_EQ(ws.hidden[0].second.anchor, Panel::Canvas);
   EXPECT_EQ(ws.hidden[0].second.placement, Placement<Panel>::split(Zone::Right));
+  // The width of Clips and the panels across the split belong to the place as well.
+  EXPECT_EQ(ws.hidden[0].second.size, model::SplitSize::fixed_second(230));
+  EXPECT_EQ(ws.hidden[0].second.sibling, std::vector{Panel::Canvas});
   // Opening forgets the remembered place.
   ASSERT_TRUE(ws.apply(Action::Open{Panel::Clips, Panel::Tracks}));
   EXPECT_TRUE(ws.hidden.empty());
@@ -205,6 +234,55 @@
   // report that rather than succeed or give the permission text.
   bad.hidden.emplace_back(Panel::Tracks, Location{});
   EXPECT_EQ(bad.apply(Action::Activate{Panel::Tracks}).error(), "A hidden panel has an invalid or duplicate identity");
+}
+
+TEST(Workspaces, RemembersGroupsStacksAndWindows) {
+  using Entry = model::StackEntry<Panel>;
+  const auto before_history = Placement<Panel>::tab(Panel::History);
+  // The fields of a place in order: floating, anchor, placement, size, stack, sibling. The closed
+  // panel is the active tab of its group, since showing it makes it active.
+  const struct Case {
+    const char* what;
+    Workspace before;
+    Panel panel;
+    Location place;
+  } cases[] = {
+      {"between two tabs", beside_canvas(LayoutNode::tabs({Panel::Tracks, Panel::Memory, Panel::History}, 1)),
+       Panel::Memory, Location{std::nullopt, Panel::Tracks, before_history, std::nullopt, std::nullopt, {}}},
+      {"last tab", beside_canvas(LayoutNode::tabs({Panel::Tracks, Panel::Memory}, 1)), Panel::Memory,
+       Location{std::nullopt, Panel::Tracks, Placement<Panel>::tab(), std::nullopt, std::nullopt, {}}},
+      {"inside a stack",
+       beside_canvas(LayoutNode::stack({Entry{Panel::Tracks, true, std::nullopt}, Entry{Panel::Memory, true, 120.0f},
+                                        Entry{Panel::History, false, std::nullopt}})),
+       Panel::Memory,
+       Location{std::nullopt, Panel::Tracks, before_history, std::nullopt, model::StackState{true, 120.0f}, {}}},
+      // Without a neighbour in its stack the panel is placed by the split, and the stack state
+      // still has to turn the new group back into a stack.
+      {"alone in a stack", beside_canvas(LayoutNode::stack({Entry{Panel::Tracks, true, 120.0f}})), Panel::Tracks,
+       Location{std::nullopt, Panel::Canvas, Placement<Panel>::split(Zone::Left), model::SplitSize::fixed_first(200),
+                model::StackState{true, 120.0f}, {Panel::Canvas}}},
+      {"shared window", with_window({Panel::Memory, Panel::History}), Panel::Memory,
+       Location{kWindow, Panel::History, before_history, std::nullopt, std::nullopt, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace ws = c.before;
+    ASSERT_TRUE(ws.apply(Action::Close{c.panel}));
+    EXPECT_FALSE(ws.layout.contains(c.panel));
+    ASSERT_EQ(ws.hidden.size(), 1u);
+    EXPECT_EQ(ws.hidden[0].first, c.panel);
+    EXPECT_EQ(ws.hidden[0].second, c.place);
+    // The place is saved with the workspace, so it has to survive the JSON form.
+    EXPECT_EQ(ws_from(text_of(ws)), ws);
+    ASSERT_TRUE(ws.set_visible(c.panel, true));
+    EXPECT_EQ(ws, c.before);
+  }
+  // A folded entry is remembered as folded, with its height.
+  Workspace folded = beside_canvas(
+      LayoutNode::stack({Entry{Panel::Tracks, true, std::nullopt}, Entry{Panel::Memory, false, 120.0f}}));
+  ASSERT_TRUE(folded.apply(Action::Close{Panel::Memory}));
+  ASSERT_EQ(folded.hidden.size(), 1u);
+  EXPECT_EQ(folded.hidden[0].second.stack, (model::StackState{false, 120.0f}));
 }
 
 TEST(Workspaces, SetVisible) {
@@ -237,6 +315,27 @@
   EXPECT_EQ(*s->first, LayoutNode::tabs({Panel::Canvas}));
   EXPECT_EQ(*s->second, LayoutNode::tabs({Panel::Midi}));
   EXPECT_EQ(s->size, model::SplitSize::fixed_second(346)) << "its first size, not half the window";
+  // The tab neighbour is hidden too: the panel opens beside the document view, never in its
+  // group, and the neighbour stays hidden.
+  Workspace tabbed = beside_canvas(LayoutNode::tabs({Panel::Tracks, Panel::Memory}));
+  ASSERT_TRUE(tabbed.set_visible(Panel::Memory, false));
+  ASSERT_TRUE(tabbed.set_visible(Panel::Tracks, false));
+  ASSERT_TRUE(tabbed.set_visible(Panel::Memory, true));
+  EXPECT_TRUE(tabbed.layout.contains(Panel::Memory));
+  EXPECT_FALSE(tabbed.layout.same_group(Panel::Memory, Panel::Canvas));
+  EXPECT_TRUE(tabbed.validate());
+  ASSERT_EQ(tabbed.hidden.size(), 1u);
+  EXPECT_EQ(tabbed.hidden[0].first, Panel::Tracks);
+  // A shared window closes with its last panel. The last one hidden brings it back, and the other
+  // then finds its neighbour there.
+  const Workspace shared = with_window({Panel::Memory, Panel::History});
+  Workspace window = shared;
+  ASSERT_TRUE(window.set_visible(Panel::Memory, false));
+  ASSERT_TRUE(window.set_visible(Panel::History, false));
+  EXPECT_TRUE(window.layout.floating.empty());
+  ASSERT_TRUE(window.set_visible(Panel::History, true));
+  ASSERT_TRUE(window.set_visible(Panel::Memory, true));
+  EXPECT_EQ(window, shared);
   // Tracks and Clips hidden, then shown in the order the flags apply: Tracks no longer
   // finds the Canvas and Clips beside it, opens beside the Canvas alone and keeps its width.
   for (const bool clips_first : {false, true}) {
